When wide text is converted to UTF-8, the room set aside for the result is one byte per input unit. That fits only plain ASCII: accented letters, the euro sign or emoji need more, so the result can be reallocated and copied while it is being built. This code serves exception messages and console output, where localized text is normal. Please have the conversion set aside the size that the result needs before it writes anything. The bytes produced, the replacement of bad units by U+FFFD and the "bad conversion" error must stay the same.

Convert currently calls out.reserve(count), where count is the number of wchar_t units, and then appends the bytes of one character after another. Its comment admits that this is enough for plain ASCII only and that the string grows by itself otherwise. The result is correct either way. What is wrong is the estimate: it is too low as soon as a single character needs more bytes than it has units.

A text of one hundred U+20AC characters shows the gap. Each euro sign is one unit and becomes the three bytes E2 82 AC, so the present code reserves 100 bytes and then appends 300. Depending on the growth policy of the standard library, the string is reallocated once or several times on the way, and each time the bytes written so far are copied. Under the new code the measured size is 300, so the one reserve call covers the whole result.

Convert serves both the throwing and the lossy conversion. The exception code passes its message text through Utf16ToUtf8, and the console code passes whatever it has to write through Utf16ToUtf8Lossy. Both probably see localized text regularly, so the case that the present estimate misses is an ordinary one.

The cheapest remedy would be to reserve for the worst case, which is three bytes per unit with a 16-bit wchar_t and four with a 32-bit one. That wastes most of the buffer on ASCII, and an exception message may keep its string for a while. Calling shrink_to_fit afterwards could bring the extra allocation and copy back. I prefer to measure first: one pass adds up the sizes, and a second pass writes. The cost is that every unit is decoded twice, but decoding is a few comparisons per unit and touches no memory besides the input. For pure ASCII this is slightly more work than today, and I accept that in exchange for one correct size for every text.

Two passes are only safe if they agree on what each character is. Today the decoding is spread out: the loop in Convert joins surrogate pairs and handles a broken pair, while AppendUtf8 turns lone surrogates and values above 0x10FFFF into replacementCharacter. If the measuring pass repeated those rules on its own, the two copies could drift apart. So I move all of them into one function, NextCodePoint, which reads the character at index i, moves i past it and returns a code point that UTF-8 can encode. Both passes call it, and AppendUtf8 is left with encoding alone.

The same argument applies to the encoded lengths. The limits 0x80, 0x800 and 0x10000 now stand in the branches of AppendUtf8, and the measuring pass needs them too. I put them into Utf8Size and let AppendUtf8 choose its branch by the size that this function returns. The number of bytes counted for a character and the branch that writes it then come from the same comparison. The shifts and masks inside the branches stay as they are.

The surrogate cases need care because the index now advances inside the function. NextCodePoint increments i as it reads the first unit, so the test i < count plays the part of the old comparison of i + 1 with count and still guards the read of the following unit. For D83D DE00 it returns 0x1F600 and steps over both units. The present code reserves 2 bytes for this pair and writes the four bytes F0 9F 98 80, whereas the new code reserves 4. A high surrogate in the last position skips the pair check and falls through to the replacement, as does a low surrogate without a partner.

A broken pair depends on onBrokenPair. For D83D followed by 'A', BrokenPair::Replace must consume only the high surrogate, so the output is EF BF BD and then 41, four bytes in total, and the new code counts exactly those four. With BrokenPair::Throw the same input still throws std::range_error with the text "bad conversion". The one difference is the moment: the exception now leaves the measuring pass, before anything is reserved for the result. No caller can observe that, because the partly built string was never returned.

I keep appending to the string instead of resizing it and writing through a pointer. Then the measured size affects only the allocation, and a mistake in it could cost a reallocation but could never write outside the buffer. An empty text measures 0 and returns an empty string, as it does now. The comment in CodeUnit that names AppendUtf8 as the place where 0xFFFFFFFF is replaced becomes false, so it has to name NextCodePoint.

Tests should pin down the bytes, not the capacity, because the standard lets a string reserve more than it is asked for. The useful inputs are the last and first values around each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also a pair, a broken pair in both modes, a trailing high surrogate and a lone low one. A longer text that mixes these lengths would show that the two passes stay in step. On a platform with a 32-bit wchar_t, the value 0x110000 should still give EF BF BD.

@@ -14,22 +14,26 @@
     if constexpr (sizeof(wchar_t) == 2) {
         return static_cast<char16_t>(c);
     } else {
-        // A negative wchar_t such as -1 turns into 0xFFFFFFFF, which AppendUtf8 sees as above
+        // A negative wchar_t such as -1 turns into 0xFFFFFFFF, which NextCodePoint sees as above
         // 0x10FFFF and replaces.
         return static_cast<char32_t>(static_cast<uint32_t>(c));
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point that UTF-8 can encode, as NextCodePoint returns it.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        c = replacementCharacter;
-    }
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         // For example U+20AC: the shifts give 0x2, 0x02 and 0x2C after masking, so the bytes are
         // E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -45,32 +49,38 @@
 
 enum class BrokenPair { Throw, Replace };
 
+// Reads the character that starts at text[i], which must exist, and moves i past it. Whatever is
+// no code point that UTF-8 can encode comes back as U+FFFD.
+char32_t NextCodePoint(const wchar_t* text, size_t count, size_t& i, BrokenPair onBrokenPair) {
+    const char32_t c = CodeUnit(text[i++]);
+    if (IsHighSurrogate(c) && i < count) {
+        const char32_t next = CodeUnit(text[i]);
+        if (IsLowSurrogate(next)) {
+            // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (onBrokenPair == BrokenPair::Throw) {
+            throw std::range_error("bad conversion");
+        }
+        // The unit after the high surrogate is not consumed: D83D followed by 'A' gives U+FFFD
+        // and then 'A'.
+    }
+    const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    return valid ? c : replacementCharacter;
+}
+
 std::string Convert(const wchar_t* text, size_t count, BrokenPair onBrokenPair) {
     std::string out;
-    // One byte per unit is enough for plain ASCII; the string grows by itself for longer
-    // sequences.
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t c = CodeUnit(text[i]);
-        // The test for the last index also guards the read of text[i + 1] below. A low surrogate
-        // met here has no partner before it, and AppendUtf8 replaces it.
-        if (!IsHighSurrogate(c) || i + 1 == count) {
-            AppendUtf8(out, c);  // a trailing high surrogate becomes U+FFFD here
-            continue;
-        }
-        const char32_t next = CodeUnit(text[i + 1]);
-        if (IsLowSurrogate(next)) {
-            // For example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-            // then skips the low half.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else if (onBrokenPair == BrokenPair::Throw) {
-            throw std::range_error("bad conversion");
-        } else {
-            // Only the high surrogate is replaced. The unit after it is not consumed: D83D
-            // followed by 'A' gives U+FFFD and then 'A'.
-            AppendUtf8(out, replacementCharacter);
-        }
+    // The first pass only measures, so that the string is allocated once at the size it needs. A
+    // broken pair that has to throw does so here.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        size += Utf8Size(NextCodePoint(text, count, i, onBrokenPair));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < count;) {
+        AppendUtf8(out, NextCodePoint(text, count, i, onBrokenPair));
     }
     return out;
 }
